The spool-file scan in the JobCopies tests is checked far less than the in-memory scan. A file is only scanned successfully for framed jobs of at most two cards of two copies, so no successful file scan goes past the 64 KiB read window. The jobs that count as one copy are only scanned in memory, and nothing checks that the file offset stays put. Hold the file scan to the same expected copies as the memory scan, including jobs longer than the window and copies that start at its end. A wrong boundary there would misplace a copy.

The scan has two forms, one over bytes in memory and one over a descriptor with pread, and the header promises that they give the same result. The tests do not hold them to that equally. The first test checks both forms, the test of jobs that are one copy calls only the memory form, and the test of short files checks only that the scan returns false.

The larger gap is size. The comment in the short-file test says that the heads are read through a window of 64 KiB, yet the successful file scans use `CASE{1, 1}`, `CASE{1, 3}`, `CASE{2, 1}` and `CASE{2, 2}`, which are all small jobs. The one job that is longer than the window is in the short-file test, where the expected answer is false. So no present check would notice if the scan refilled its window at the wrong place and still returned true with wrong boundaries.

That kind of mistake matters because the result is a set of byte positions. The header says that the despool sends a job on from the copy it had not sent whole, and that the store records which copy that is. A key packet missed at a window boundary would merge two copies, and a head misread there would probably turn the whole job into one copy. Either way the resume position would be wrong, while the small jobs would still pass.

I want one place that states the rule that both forms give the expected copies. `ExpectScanned` takes the job and the expected copies, scans the bytes in memory, then scans a spool file that holds the same bytes, and compares both results with `ExpectCopies`. A trace names the form, so a failure says whether memory or the file went wrong. The alternative is to copy the mkstemp block into more tests, but it already stands twice, and two more copies would bury the cases under setup.

The file setup becomes a small struct, `SPOOL_FILE`, which creates, unlinks and fills the file and closes the descriptor in its destructor. This also mends an awkwardness in the present blocks: when the `ASSERT_EQ` on `write` fails, the test returns before `close(fd)` and the descriptor stays open. The constructor cannot use the ASSERT macros, because they return a value-less result from the function. It therefore leaves `fd` at -1 on any failure, and each user asserts that `fd` is not negative before scanning.

The header also says that the file offset is left alone, and today nothing asks about it. After the `write` the offset is at the end of the file, so a scan that read through the offset from the start to the end would leave it just where it was. Checking that position would therefore prove little. `ExpectScanned` moves the offset to 5 first and expects 5 after the scan. An offset of 5 is also valid for a file of one byte, since `lseek` may go past the end.

For long jobs the simplest addition is `CASE{2, 50}` in the first test. Its expected copies come from the same loop as those of the small cases, so no new arithmetic is needed, and the job runs past two windows. That covers refilling more than once. It does not control where a packet falls relative to the end of the window, so it is not enough alone.

The position at the window's end needs its own test. I fill the first copy with data packets until the second key packet begins at a chosen byte, and I let that byte run from `kWindow - kKeySize - kCopyStartSize` to `kWindow` inclusive. At the lowest position the key packet and its copy-start packet together end exactly at the window's end, and at the highest the key packet is the first thing after it. In between, the window's end cuts each byte position of both packets in turn, their heads included.

Hitting an exact byte requires a filler packet of adjustable length. Data packets of `kDataSize` are added while at least two of them still fit, so the remainder is always at least one and less than two such packets. One last packet takes that remainder, with 8 bytes less for its body because the framing costs 8 bytes. An `ASSERT_EQ` on the size confirms that the key packet really begins where the trace says, so a slip in the filler arithmetic cannot pass as coverage. The begin of that last filler packet is the expected `endPart` of the first copy.

Take the key packet at 65533, which is three bytes before the window's end at 65536. A head is 6 bytes long, so three of its bytes are in the first window and three are after it. The present tests build no such job for a successful scan and say nothing about it. In the new test the first copy must be from 8 to 65533, and the second must begin at 65533 and end at 65533 plus `kCopySize`, in memory and from the file alike. If a scan took the partial head for the end of the framing, it would report one copy, and `ExpectCopies` would stop at the count.

The test of jobs that are one copy changes only in its call: each case goes through `ExpectScanned` instead of the memory scan alone. This separates two conditions that are easy to confuse. A job whose own last packet is cut short, in a file that holds all its bytes, is readable and is one copy. A file that lacks bytes of its job cannot be read, and the scan must return false. The check on the empty job with a null pointer stays as it is, for memory only, since the header does not spell out what a file scan of no bytes returns.

The short-file test keeps its jobs and its expectation. For the job of 20000 bytes of 0x20, the present block writes 19997 bytes and asks for 20000, and the answer must be false. The new lines build the same 19997 bytes as a vector and hand them to `SPOOL_FILE`, then ask the same question with the same message. The first test likewise keeps its check that asking for 100 bytes more than the file holds returns false, and its check that `Preamble()` is 8.

Both window tests need the window's size, so `kWindow` moves out of the short-file test to a shared constant with its explanation. The comment left there speaks only of the last packet, and `kBig` stays local because only that test uses it. If the scan's window ever changes size, the single constant is then the one value in these tests to follow it.

The cost is modest: the window test writes one temporary file per position, 81 in all, each a little over 64 KiB, and every file is unlinked as soon as it is created. I considered trying only a few chosen positions, but they would encode a guess about how the window is refilled, while the full range does not depend on that. The expectations come from the header's definition of a copy, and I expect them to hold for the scan as it stands, so only the tests need to change.

@@ -65,11 +65,54 @@
   }
 }
 
+// The heads of a job in a spool file are read through a window of this many bytes.
+constexpr uint64_t kWindow = 64u << 10;
+
+// A spool file of these bytes, without a name and gone with its descriptor; `fd` is negative
+// when it could not be written.
+struct SPOOL_FILE {
+  int fd = -1;
+
+  explicit SPOOL_FILE(const std::vector<uint8_t> &bytes) {
+    char path[] = "/tmp/job_copies_XXXXXX";
+    fd = mkstemp(path);
+    if (fd < 0) return;
+    unlink(path);
+    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return;
+    close(fd);
+    fd = -1;
+  }
+  ~SPOOL_FILE() {
+    if (fd >= 0) close(fd);
+  }
+  SPOOL_FILE(const SPOOL_FILE &) = delete;
+  SPOOL_FILE &operator=(const SPOOL_FILE &) = delete;
+};
+
+// The job's copies are the expected ones in memory and in a spool file, whose offset the scan
+// leaves alone.
+void ExpectScanned(const std::vector<uint8_t> &job, const JOB_COPIES &expected) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectCopies(platform::spool::ScanJobCopies(job.data(), job.size()), expected);
+  }
+  SCOPED_TRACE("from a spool file");
+  const SPOOL_FILE file(job);
+  ASSERT_GE(file.fd, 0);
+  constexpr off_t kOffset = 5;
+  ASSERT_EQ(lseek(file.fd, kOffset, SEEK_SET), kOffset);
+  JOB_COPIES fromFile;
+  EXPECT_TRUE(platform::spool::ScanJobCopies(file.fd, job.size(), fromFile));
+  ExpectCopies(fromFile, expected);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), kOffset);
+}
+
 TEST(JobCopies, EachCopyRunsFromItsKeyPacketToTheNextKeyPacketAndEndsWithItsLastPacket) {
   struct CASE {
     int cards, copies;
   };
-  for (const CASE c : {CASE{1, 1}, CASE{1, 3}, CASE{2, 1}, CASE{2, 2}}) {
+  // The last job runs past two windows.
+  for (const CASE c : {CASE{1, 1}, CASE{1, 3}, CASE{2, 1}, CASE{2, 2}, CASE{2, 50}}) {
     SCOPED_TRACE(std::to_string(c.cards) + " cards of " + std::to_string(c.copies) + " copies");
     const std::vector<uint8_t> job = Job(c.cards, c.copies);
     JOB_COPIES expected;
@@ -80,22 +123,14 @@
         expected.copies.push_back(JOB_COPY{at, at + kCopySize - kDataSize, at + kCopySize});
       at += kKeySize;  // the card's closing key packet belongs to no copy
     }
-    const JOB_COPIES found = platform::spool::ScanJobCopies(job.data(), job.size());
-    ExpectCopies(found, expected);
-    EXPECT_EQ(found.Preamble(), 8u);
-
-    // The same from a spool file.
-    char path[] = "/tmp/job_copies_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    ExpectScanned(job, expected);
+    EXPECT_EQ(platform::spool::ScanJobCopies(job.data(), job.size()).Preamble(), 8u);
+
+    // A file shorter than the job says: it cannot be read.
+    const SPOOL_FILE file(job);
+    ASSERT_GE(file.fd, 0);
     JOB_COPIES fromFile;
-    EXPECT_TRUE(platform::spool::ScanJobCopies(fd, job.size(), fromFile));
-    ExpectCopies(fromFile, expected);
-    // A file shorter than the job says: it cannot be read.
-    EXPECT_FALSE(platform::spool::ScanJobCopies(fd, job.size() + 100, fromFile));
-    close(fd);
+    EXPECT_FALSE(platform::spool::ScanJobCopies(file.fd, job.size() + 100, fromFile));
   }
 }
 
@@ -103,9 +138,8 @@
 // also when the bytes it lacks lie in the body of the job's last packet, past every head the
 // scan reads, and when the job is not the framing at all.
 TEST(JobCopies, AFileShorterThanItsJobCannotBeRead) {
-  // The heads are read through a window of 64 KiB: here the last packet begins in the first
-  // window and ends past it.
-  constexpr uint64_t kWindow = 64u << 10, kBig = 0x0FFF + 8;
+  // The last packet begins in the first window and ends past it.
+  constexpr uint64_t kBig = 0x0FFF + 8;
   std::vector<uint8_t> framed = Job(1, 2);
   while (framed.size() + kBig < kWindow - kBig) Packet(framed, kQg, 0x0FFF);
   while (framed.size() < kWindow - kBig + 8) Packet(framed, kQg, 32);
@@ -113,14 +147,34 @@
   ASSERT_GT(framed.size(), kWindow);
   ASSERT_LT(framed.size() - kBig, kWindow - 6);
   for (const std::vector<uint8_t> &job : {framed, std::vector<uint8_t>(20000, 0x20)}) {
-    char path[] = "/tmp/job_copies_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, job.data(), job.size() - 3), static_cast<ssize_t>(job.size() - 3));
+    const SPOOL_FILE file(std::vector<uint8_t>(job.begin(), job.end() - 3));
+    ASSERT_GE(file.fd, 0);
     JOB_COPIES found;
-    EXPECT_FALSE(platform::spool::ScanJobCopies(fd, job.size(), found)) << job.size() << " bytes";
-    close(fd);
+    EXPECT_FALSE(platform::spool::ScanJobCopies(file.fd, job.size(), found))
+        << job.size() << " bytes";
+  }
+}
+
+// The end of the first window may cut the key packet of a copy or its copy-start packet at any
+// byte, their heads included: the copy is found all the same.
+TEST(JobCopies, ACopyThatStartsAtTheEndOfTheWindowIsFound) {
+  const std::vector<uint8_t> card = Job(1, 1);
+  for (uint64_t key = kWindow - kKeySize - kCopyStartSize; key <= kWindow; key++) {
+    SCOPED_TRACE("second key packet at " + std::to_string(key));
+    std::vector<uint8_t> job;
+    Packet(job, kQs, 0);
+    Packet(job, kQa, kKey);
+    Packet(job, kQs, kCopyStart);
+    while (key - job.size() >= 2 * kDataSize) Packet(job, kQg, kData);
+    const uint64_t lastPacket = job.size();
+    Packet(job, kQg, static_cast<uint16_t>(key - lastPacket - 8));
+    ASSERT_EQ(job.size(), key);
+    job.insert(job.end(), card.begin() + 8, card.end());  // without its start packet
+    JOB_COPIES expected;
+    expected.size = job.size();
+    expected.copies.push_back(JOB_COPY{8, lastPacket, key});
+    expected.copies.push_back(JOB_COPY{key, key + kCopySize - kDataSize, key + kCopySize});
+    ExpectScanned(job, expected);
   }
 }
 
@@ -154,7 +208,7 @@
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectCopies(platform::spool::ScanJobCopies(c.job.data(), c.job.size()), WholeJob(c.job.size()));
+    ExpectScanned(c.job, WholeJob(c.job.size()));
   }
   EXPECT_TRUE(platform::spool::ScanJobCopies(nullptr, 0).copies.empty());
 }
